The content pane tests only ever open one browser tab, always selected, so much of what the pane does with tabs is unchecked. Please cover these cases:

- a tab opened without being selected leaves the news items on screen until it is picked
- moving between two browser tabs changes the current web view and the shared page, without announcing the article view
- closing tabs keeps the one shown, and closing the last one brings the news items back

Also check what the pane shows when the existing test returns to its tab and when search results arrive. The application itself stays as it is.

The content pane decides between the news-items view and the selected browser tab's view, and the fixture can only drive the simplest form of that. It serves one page at "/page", and openPageInTab() always opens that page. The tests therefore go from the news items to a single tab and back, and nothing exercises the pane when one browser tab replaces another, when a tab opens behind the news items, or when a tab is closed.

The helper also stands in the way of a second tab. Its wait is satisfied as soon as pane->currentBrowserViewController() is not null. That is a fair test when the pane starts on the news items, where the pointer is null. With a browser tab already selected it is true before the new tab has done anything.

Take two calls in a row. On the first call the controller is null beforehand, so the present wait really waits for the tab. On a second call the controller of the first tab is already there, so the present predicate holds at its first evaluation, whether or not the pane has moved on. If the switch happened a turn of the event loop later, the checks that follow would look at the first tab and give a misleading answer.

The new helper takes the path to open and remembers the controller that is current before the link is opened. It then waits for a controller that is neither null nor that one. On the first call the remembered value is null, so the condition reduces to the present one and the existing tests wait for the same thing. On the second call the first tab's controller no longer satisfies it, and the wait ends only once the pane shows another tab.

I make the path a required argument instead of giving it "/page" as a default. The existing tests compare the shared address with server.url(QStringLiteral("/page")) shortly after opening the tab, so naming the path at the call makes the link between the two plain. It costs a small change at the two existing call sites.

A second tab needs a second address, since the tabs controller answers with the tab that already shows an address when it is asked for the same one again. So SetUp() serves the same small HTML document at "/page" and at "/other". The bodies can be identical because the tests tell the pages apart by address and never by title. Registering both routes in one loop keeps a single handler.

What the pane should look like in each state is a group of facts that belong together, so I put them in two fixture helpers. For a browser tab these are the selected tab, the answer that the article view is not current, a current browser controller, the web view of that very tab, and a hidden list view. For the news items they are the selected news-items tab, the article view as the current one, no browser controller, and a visible list view. Comparing currentWebView() with webViewForTabAtIndex() for the expected tab matters most, because with two tabs a stale view would still count as "a tab".

For the background case I call openURLStringInNewTab() directly, with selection turned off, instead of changing the preference and going through openLink(). The fixture sets ZPHBrowserSelectNewTabsAsTheyAreCreated to true, and how a link click weighs that setting is a matter for the delegate, not for the pane. The direct call says exactly what is wanted and returns the index of the new tab. The test expects two tabs in all, the news items still on screen, and no currentWebViewIsDetailViewChanged signal. After the tab is selected by that index, it expects one signal carrying false.

For two selected tabs, the test opens "/page", waits until it is shared, then opens "/other" and waits for that address in turn. Then it selects the first tab again and expects its web view and "/page" once more. Waiting for the first address before opening the second ensures that the first page has settled, so the last step tests the switch rather than a late load. That the window shares the first page again on a plain switch is probably the work of the tabs controller asking its host to announce the sharable item.

The signal count is the other point of that test. currentWebViewIsDetailViewChanged is meant for the article view becoming, or ceasing to be, the current web view. Going from the news items to "/page" is such a change, while going to "/other" and back to "/page" is not. So the spy should hold exactly one entry after all three steps, and a pane that announced every switch would give three.

Positions in the list are a trap here. I do not want the test to depend on whether a new tab goes to the end or beside the selected one, because that rule is the tabs controller's. The tests therefore keep the ZPHTab pointers and ask indexOfTabItem() when they need a row. After a tab is closed its pointer is not used again.

Closing happens on a later turn of the event loop, so each close is followed by a wait on numberOfTabs(). With "/page" and "/other" open there are three tabs including the news items. Closing the first browser tab, which is not the selected one, brings the count to two and must leave the second on screen. Closing the second brings it to one, and the news-items tab is then the only possible selection. I leave out the choice between several remaining browser tabs after a selected one closes, as that is a rule of the tabs controller. I also leave out the signal in this test, since the state of the pane is what the user sees.

The existing test has a small gap of its own. It selects the tab at index 1 again before searching, and it checks only that the news-items tab is no longer selected. It never confirms that the pane followed, so a pane that stayed on the list would go through the search step unnoticed. I wait for a browser controller there and then check the whole browser state for that tab. After the results arrive I check the whole news-items state, just before the check that the search field has the focus.

Every existing check stays, and no application code is touched. The new checks rest on public queries of the pane and the tabs controller, with waits where pages load, tabs close or the pane has to follow a selection. What they pin down is that the pane always shows the tab that is selected, that the current web view belongs to it, and that the article view is announced only when it really comes or goes.

@@ -44,12 +44,15 @@
     defaults.setBool(ZPHBrowserSelectNewTabsAsTheyAreCreated, true);
     ASSERT_TRUE(server.start());
     ZPHServeTestFeed(server, 3);
-    server.route(QStringLiteral("/page"), [](const ZPHTestHTTPRequest&) {
-      ZPHTestHTTPResponse response;
-      response.headers = {{"Content-Type", "text/html"}};
-      response.body = "<html><head><title>Page</title></head><body>page</body></html>";
-      return response;
-    });
+    // Two pages, told apart by their addresses.
+    for (const QString& path : {QStringLiteral("/page"), QStringLiteral("/other")}) {
+      server.route(path, [](const ZPHTestHTTPRequest&) {
+        ZPHTestHTTPResponse response;
+        response.headers = {{"Content-Type", "text/html"}};
+        response.body = "<html><head><title>Page</title></head><body>page</body></html>";
+        return response;
+      });
+    }
     RefreshSessionCounter sessions;
     app.start();
     ASSERT_TRUE(app.delegate->startupSequenceEnded());
@@ -88,11 +91,35 @@
     }));
   }
 
-  // Opens the page in a new tab, selected, and waits for its web view.
-  void openPageInTab()
-  {
-    app.delegate->openLink(server.url(QStringLiteral("/page")), ZPHAppServices::LinkPlace::NewTab);
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return pane->currentBrowserViewController() != nullptr; }));
+  // Opens the page at the path in a new tab, selected, and waits until the
+  // pane shows that tab instead of what it showed before.
+  void openPageInTab(const QString& path)
+  {
+    ZPHBrowserViewController* before = pane->currentBrowserViewController();
+    app.delegate->openLink(server.url(path), ZPHAppServices::LinkPlace::NewTab);
+    ASSERT_TRUE(ZPHTestWaitUntil([&] {
+      ZPHBrowserViewController* current = pane->currentBrowserViewController();
+      return current != nullptr && current != before;
+    }));
+  }
+
+  // The browser tab is selected and the pane shows its web view, not the list.
+  void expectBrowserTabShown(ZPHTab* tab)
+  {
+    EXPECT_EQ(tabs->currentTab(), tab);
+    EXPECT_FALSE(pane->currentWebViewIsDetailView());
+    EXPECT_NE(pane->currentBrowserViewController(), nullptr);
+    EXPECT_EQ(pane->currentWebView(), tabs->webViewForTabAtIndex(tabs->indexOfTabItem(tab)));
+    EXPECT_FALSE(list->contentView()->isVisible());
+  }
+
+  // The news-items tab is selected and the pane shows the list.
+  void expectNewsItemsShown()
+  {
+    EXPECT_TRUE(tabs->isNewsItemsTabSelected());
+    EXPECT_TRUE(pane->currentWebViewIsDetailView());
+    EXPECT_EQ(pane->currentBrowserViewController(), nullptr);
+    EXPECT_TRUE(list->contentView()->isVisible());
   }
 
   CBSharableItem shared() const { return controller->presentedSharableItem().value<CBSharableItem>(); }
@@ -118,7 +145,7 @@
   EXPECT_TRUE(pane->currentWebViewIsDetailView());
   QSignalSpy detail(pane, &ZPHContentPaneController::currentWebViewIsDetailViewChanged);
 
-  openPageInTab();
+  openPageInTab(QStringLiteral("/page"));
   EXPECT_FALSE(tabs->isNewsItemsTabSelected());
   EXPECT_TRUE(pane->currentDetailViewIsATab());
   EXPECT_FALSE(pane->currentWebViewIsDetailView());
@@ -140,11 +167,68 @@
   // So do search results, and the search field keeps the keys.
   tabs->selectTabAtIndex(1);
   ASSERT_FALSE(tabs->isNewsItemsTabSelected());
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return pane->currentBrowserViewController() != nullptr; }));
+  expectBrowserTabShown(tabs->tabItemAtIndex(1));
   controller->searchField()->setText(QStringLiteral("Item"));
   controller->searchWindowController()->executeSearchWithType(0);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return list->showingSearchResultSet(); }, 20000));
   EXPECT_TRUE(tabs->isNewsItemsTabSelected());
+  expectNewsItemsShown();
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return controller->searchField()->hasFocus(); }));
+}
+
+TEST_F(ContentPaneTest, ATabOpenedInTheBackgroundLeavesTheNewsItemsOnScreenUntilItIsSelected)
+{
+  QSignalSpy detail(pane, &ZPHContentPaneController::currentWebViewIsDetailViewChanged);
+  const qsizetype index = tabs->openURLStringInNewTab(server.url(QStringLiteral("/page")).toString(), false, false);
+  ASSERT_NE(index, ZPHTabsController::NotFound);
+  EXPECT_EQ(tabs->numberOfTabs(), 2);
+  expectNewsItemsShown();
+  EXPECT_EQ(detail.count(), 0);
+
+  tabs->selectTabAtIndex(index);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return pane->currentBrowserViewController() != nullptr; }));
+  expectBrowserTabShown(tabs->tabItemAtIndex(index));
+  ASSERT_EQ(detail.count(), 1);
+  EXPECT_FALSE(detail.at(0).at(0).toBool());
+}
+
+TEST_F(ContentPaneTest, SwitchingBetweenBrowserTabsChangesTheWebViewAndTheSharedPage)
+{
+  QSignalSpy detail(pane, &ZPHContentPaneController::currentWebViewIsDetailViewChanged);
+  openPageInTab(QStringLiteral("/page"));
+  ZPHTab* first = tabs->currentTab();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return shared().URL() == server.url(QStringLiteral("/page")); }));
+  openPageInTab(QStringLiteral("/other"));
+  ZPHTab* second = tabs->currentTab();
+  ASSERT_NE(first, second);
+  expectBrowserTabShown(second);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return shared().URL() == server.url(QStringLiteral("/other")); }));
+
+  tabs->selectTabAtIndex(tabs->indexOfTabItem(first));
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return shared().URL() == server.url(QStringLiteral("/page")); }));
+  expectBrowserTabShown(first);
+  // The article view stopped being current once, for the first tab.
+  EXPECT_EQ(detail.count(), 1);
+}
+
+TEST_F(ContentPaneTest, ClosingBrowserTabsKeepsTheOneShownAndEndsOnTheNewsItems)
+{
+  openPageInTab(QStringLiteral("/page"));
+  ZPHTab* first = tabs->currentTab();
+  openPageInTab(QStringLiteral("/other"));
+  ZPHTab* second = tabs->currentTab();
+  ASSERT_EQ(tabs->numberOfTabs(), 3);
+
+  // The tab that is not on screen goes; the one shown stays.
+  tabs->closeTab(first);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return tabs->numberOfTabs() == 2; }));
+  expectBrowserTabShown(second);
+
+  // With the last browser tab gone, the news items are back.
+  tabs->closeTab(second);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return tabs->numberOfTabs() == 1; }));
+  expectNewsItemsShown();
 }
 
 TEST_F(ContentPaneTest, TheSelectedArticleIsWhatTheNewsItemsTabSharesCopiesAndShowsAsItsAddress)
@@ -170,7 +254,7 @@
 
   // On a browser tab the page is shared instead; back on the news items,
   // the article again.
-  openPageInTab();
+  openPageInTab(QStringLiteral("/page"));
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return shared().URL() == server.url(QStringLiteral("/page")); }));
   tabs->selectNewsItemsTab();
   list->navigateToArticleInCurrentList(list->articleListController()->articleAtIndex(1));
